The description tests check the pedal's stereo layout in detail but barely look at mono. After mono is selected, only the channel counts are compared, so a wrong port type, a lost main flag or a broken in-place pairing would pass. The configuration list is compared by id and channel count alone. Nothing shows that a refused selection leaves the current layout alone, or that stereo can be chosen again after deactivation. Please hold mono to the same checks as stereo, cover those cases, and check latency and tail in both layouts at 44.1, 48 and 96 kHz.

The test that covers ports and configurations treats the pedal's two layouts very unequally. For a new plug-in it loops over both directions and checks that there is one port, that it has two channels, that it carries `CLAP_AUDIO_PORT_IS_MAIN`, that its type is `CLAP_PORT_STEREO`, and that `in_place_pair` names the port on the other side. Once configuration 1 is selected, the only questions asked are whether the first input port and the first output port have a `channel_count` of 1.

That leaves a real gap, because a host reads the whole port description and not just the channel count. Suppose the plug-in updates the count when mono is selected but keeps reporting `CLAP_PORT_STEREO` as the type. The present lines compare 1 with 1 in both directions and pass, although the port now contradicts itself. A mono port without the main flag, or one whose `in_place_pair` no longer names its partner, passes in the same way.

The configuration list has a similar weakness. For each entry the test compares `id`, `main_input_channel_count` and `main_output_channel_count`. The structure also carries `input_port_count`, `output_port_count`, `has_main_input`, `has_main_output` and the two port types. The header that declares it says that without a main input, the channel count and port type carry no meaning. So the counts we already compare are only worth something when `has_main_input` is true, and that should be stated in the test.

The simplest repair would be to copy the stereo loop and change 2 to 1 and stereo to mono. I prefer a small table, `layoutCases`, with one row per configuration holding its id, its channel count and its port type. Both the configuration list and the live ports can then be compared with the same row. What the plug-in advertises for a configuration and what it reports after selecting it are therefore held to one expectation, and they cannot drift apart in the test.

The port checks move into a helper, `expectMainPorts`, which takes the plug-in and a row. It keeps every check of the old loop: exactly one port in each direction, the channel count, the main flag, the type and the pairing. It fetches both lists first and asserts both sizes before it indexes either of them. The old loop indexes the opposite direction's list on its first pass, before that list's size has been checked, so the helper is a little safer as well.

One property of the helper needs care. A failed `ASSERT_EQ` inside a void function returns from that function only, so the calling test continues. That is acceptable here, because the failure is still recorded and the callers do not index the port lists themselves afterwards. `SCOPED_TRACE` with the row's name and the direction keeps a failure readable when the helper is called several times in one test.

The refusal cases need more than the return value. Today id 7 must be refused, and configuration 0 must be refused while the plug-in is active, but the ports are not read again after either refusal. A plug-in that changed its buses first and then returned false would satisfy both checks. The host would go on sending mono buffers to a plug-in that had moved to another layout, so I call `expectMainPorts` with the mono row after each refusal.

With concrete values, take a plug-in that handles `select (plugin->raw(), 0)` while active by switching to two channels and then returning false. Under the present lines `EXPECT_FALSE` sees false and passes, and the following latency check has nothing to do with the layout. Under the new lines the helper reads a `channel_count` of 2 where the mono row says 1, and a type of stereo where the row says `CLAP_PORT_MONO`, so the test fails at that point.

The present comment also claims that being active is the only reason left to refuse configuration 0. The test does not prove this, since a plug-in that could never leave mono would pass too. Deactivating at the end and selecting 0 again settles the matter: the same id must now be accepted, and the ports must match the stereo row. This also covers the way back from mono to stereo, which a user takes when a track's format changes.

Latency and tail are checked here after mono has been chosen, and the tail is compared with a value computed at 48000 samples per second. A tail with that rate fixed inside the plug-in would pass. I therefore add a parameterised test, `ClapLayout`, which runs once for each row and activates the pedal at 44100, 48000 and 96000 in turn. Each pass checks the ports, a latency of 0 and the tail against that pass's rate.

The numbers show how clearly this separates the two cases. `kr9TailSeconds (0.5f)` is about 1.4046 seconds, which makes about 67,421 samples at 48000, about 61,943 at 44100 and about 134,843 at 96000. A tail stuck at the 48000 figure satisfies the present comparison. In the new test it misses by thousands of samples at 44100 and by tens of thousands at 96000, far beyond the tolerance of one sample.

I keep that tolerance as it is. The tail is a whole number of samples while the product need not be, and I do not want the test to dictate the rounding direction. The tolerance applies in samples at every rate, so it does not have to grow with the rate. The rate goes into the trace, since three passes through the same lines would otherwise be hard to tell apart in a failure message.

All three rates run on one instance, with `deactivate` between them, instead of on a fresh pedal for each rate. A host does the same when the user changes the sample rate, and it would expose a tail remembered from the first activation. It also checks that the selected layout survives being deactivated and activated again, because the ports are read on every pass. For the stereo row, the test selects configuration 0 on a plug-in that already reports stereo, which should simply be accepted.

I leave the configurations' own names out of the checks. The row names exist for traces and for naming test instances, and hosts go by the id, so pinning the wording would only make harmless text changes fail. Everything else uses fields from the CLAP headers and from the project's own `ClapMissingExtensions.h`, and calls the host class already offers, so neither the fixture nor the plug-in has to change. The opening comment should say that the description is now read in both stereo and mono.

@@ -1,6 +1,6 @@
 // What a CLAP host reads of the built file before it runs a sample: the
 // factory's one plug-in, its parameters with their value texts, its ports
-// and configurations, latency and tail.
+// and configurations, latency and tail, in stereo and in mono alike.
 
 #include "ClapFixture.h"
 
@@ -113,41 +113,111 @@
     EXPECT_EQ (plugin->valueToText (toneId, 0.1234), std::string ("0.123"));
 }
 
-TEST (ClapDescription, PortsConfigurationsLatencyAndTail)
-{
-    auto plugin = createPedal();
-    ASSERT_NE (plugin, nullptr);
-
-    // The same checks run for both directions, each expecting a single main stereo port.
+namespace
+{
+// One row for each port configuration, in the order the plug-in lists them. The names serve traces
+// and instance names only; they are not compared with the plug-in's own.
+struct LayoutCase
+{
+    const char* name;
+    clap_id configId;
+    uint32_t channels;
+    const char* portType;
+};
+
+const LayoutCase layoutCases[] {
+    { "Stereo", 0, 2, CLAP_PORT_STEREO },
+    { "Mono", 1, 1, CLAP_PORT_MONO },
+};
+const LayoutCase& stereoLayout = layoutCases[0];
+const LayoutCase& monoLayout = layoutCases[1];
+
+// The plug-in's ports as they stand now: a single main port each way, of this layout.
+void expectMainPorts (const kr9clap::ClapPlugin& plugin, const LayoutCase& layout)
+{
+    SCOPED_TRACE (layout.name);
+    const auto inputs = plugin.audioPorts (true);
+    const auto outputs = plugin.audioPorts (false);
+    // Both sizes are settled before either list is indexed.
+    ASSERT_EQ (inputs.size(), 1u);
+    ASSERT_EQ (outputs.size(), 1u);
+
     for (const bool input : { true, false })
     {
         SCOPED_TRACE (input ? "input" : "output");
-        const auto ports = plugin->audioPorts (input);
-        ASSERT_EQ (ports.size(), 1u);
-        EXPECT_EQ (ports[0].channel_count, 2u);
-        EXPECT_NE (ports[0].flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
-        EXPECT_STREQ (ports[0].port_type, CLAP_PORT_STEREO);
+        const auto& port = input ? inputs[0] : outputs[0];
+        const auto& partner = input ? outputs[0] : inputs[0];
+        EXPECT_EQ (port.channel_count, layout.channels);
+        EXPECT_NE (port.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
+        EXPECT_STREQ (port.port_type, layout.portType);
         // The pairing has to hold both ways: the input names the output's id and the output names
         // the input's. This is how a host knows that it may pass one buffer for both.
-        EXPECT_EQ (ports[0].in_place_pair, plugin->audioPorts (! input)[0].id);
+        EXPECT_EQ (port.in_place_pair, partner.id);
     }
+}
+
+class ClapLayout : public ::testing::TestWithParam<size_t> {};
+} // namespace
+
+TEST_P (ClapLayout, PortsLatencyAndTailHoldAtEachRate)
+{
+    const auto& layout = layoutCases[GetParam()];
+    auto plugin = createPedal();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->selectAudioPortsConfig (layout.configId));
+
+    // One instance for all rates, as when a host changes its rate: the layout has to survive each
+    // new activation, and the tail has to follow the rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        ASSERT_TRUE (plugin->activate (sampleRate, 1, 512));
+        expectMainPorts (*plugin, layout);
+        EXPECT_EQ (plugin->latency(), 0u);
+        const auto tail = plugin->tail();
+        ASSERT_TRUE (tail.has_value());
+        // Up to one sample apart, whichever way the plug-in rounds.
+        EXPECT_NEAR ((double) *tail, (double) kr9TailSeconds (0.5f) * sampleRate, 1.0);
+        plugin->deactivate();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, ClapLayout, ::testing::Range<size_t> (0, std::size (layoutCases)),
+                          [] (const auto& entry) { return std::string (layoutCases[entry.param].name); });
+
+TEST (ClapDescription, PortsConfigurationsLatencyAndTail)
+{
+    auto plugin = createPedal();
+    ASSERT_NE (plugin, nullptr);
+
+    // A new plug-in is in stereo before anything is selected.
+    expectMainPorts (*plugin, stereoLayout);
 
     const auto configs = plugin->audioPortsConfigs();
-    ASSERT_EQ (configs.size(), 2u);
-    EXPECT_EQ (configs[0].id, 0u);
-    EXPECT_EQ (configs[0].main_input_channel_count, 2u);
-    EXPECT_EQ (configs[0].main_output_channel_count, 2u);
-    EXPECT_EQ (configs[1].id, 1u);
-    EXPECT_EQ (configs[1].main_input_channel_count, 1u);
-    EXPECT_EQ (configs[1].main_output_channel_count, 1u);
+    ASSERT_EQ (configs.size(), std::size (layoutCases));
+    for (size_t i = 0; i < configs.size(); ++i)
+    {
+        const auto& layout = layoutCases[i];
+        SCOPED_TRACE (layout.name);
+        EXPECT_EQ (configs[i].id, layout.configId);
+        EXPECT_EQ (configs[i].input_port_count, 1u);
+        EXPECT_EQ (configs[i].output_port_count, 1u);
+        // Without these two the channel counts and port types below would carry no meaning.
+        EXPECT_TRUE (configs[i].has_main_input);
+        EXPECT_TRUE (configs[i].has_main_output);
+        EXPECT_EQ (configs[i].main_input_channel_count, layout.channels);
+        EXPECT_EQ (configs[i].main_output_channel_count, layout.channels);
+        EXPECT_STREQ (configs[i].main_input_port_type, layout.portType);
+        EXPECT_STREQ (configs[i].main_output_port_type, layout.portType);
+    }
 
     // Selected while inactive, when the change is allowed. One selection must switch input and
     // output together to mono.
     ASSERT_TRUE (plugin->selectAudioPortsConfig (1));
-    EXPECT_EQ (plugin->audioPorts (true).at (0).channel_count, 1u);
-    EXPECT_EQ (plugin->audioPorts (false).at (0).channel_count, 1u);
-    // 7 is not among the listed ids 0 and 1.
+    expectMainPorts (*plugin, monoLayout);
+    // 7 is not among the listed ids 0 and 1. Its refusal must leave mono in place.
     EXPECT_FALSE (plugin->selectAudioPortsConfig (7));
+    expectMainPorts (*plugin, monoLayout);
 
     // Activated only after the configuration was chosen; the refusal below depends on this active
     // state.
@@ -157,6 +227,8 @@
     ASSERT_NE (portsConfig, nullptr);
     // Configuration 0 exists, so being active is the only reason left to refuse it.
     EXPECT_FALSE (portsConfig->select (plugin->raw(), 0)) << "selected while active";
+    // Refused means unchanged: the host goes on sending mono buffers.
+    expectMainPorts (*plugin, monoLayout);
     EXPECT_EQ (plugin->latency(), 0u);
 
     // The pedal's tail rule at the default decay, in samples of this rate.
@@ -165,4 +237,10 @@
     // The tail is a whole number of samples while seconds times rate need not be, so a difference
     // of up to one sample is accepted, whichever way it was rounded.
     EXPECT_NEAR ((double) *tail, (double) kr9TailSeconds (0.5f) * 48000.0, 1.0);
-}
+
+    // Once inactive, the configuration refused above is accepted, and the way back to stereo is
+    // as complete as the way to mono.
+    plugin->deactivate();
+    ASSERT_TRUE (plugin->selectAudioPortsConfig (0));
+    expectMainPorts (*plugin, stereoLayout);
+}
